The window-test toolkit's own tests never check TimerEvents, although window tests may rely on its count. Please cover it: it should count timer events of the watched object, ignore another object's timers and other event types, and let events through while it lives.

These tests check the toolkit itself, and the keys test just above the new one shows why that matters: it compares w.clicks with what keys() reports. TimerEvents gets no such check. It filters the application's events and counts the timer events sent to one object. If it counted the wrong ones or held events back, a window test relying on it could pass or fail for the wrong reason, and nothing here would point to the helper.

I send the events directly with QCoreApplication::sendEvent instead of starting a real timer or an animated click. A real timer needs a running event loop and some waiting, which makes an exact count fragile. A QTimerEvent sent by hand arrives before sendEvent returns, so the expected counts are exact. I use two bare labels rather than buttons, because a button gives its own meaning to some timer ids, and the test should not depend on that.

To check that events pass through, I put two counters on the same label instead of writing a separate filter class. Qt runs the application filter installed last first, so inner sees each event before outer. The block receives one timer event for watched, one user event for watched and one timer event for other. Both counts should then be 1. If the receiver were ignored, inner.count would be 2, and the same would happen if the event type were ignored. If inner swallowed the timer event, outer.count would be 0. Today all three mistakes would go unnoticed by these tests.

The end of the block destroys inner. A second timer event to watched must then bring outer.count to 2, which shows that the remaining counter still works once the newer one is gone. The labels are declared before the counters, so each counter is destroyed while its watched object still exists. The only other need is the includes for QCoreApplication and QTimerEvent.

@@ -2,8 +2,10 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include "support/Keys.h"
@@ -67,6 +69,25 @@
     EXPECT_EQ(w.clicks, 3) << "stops at the key that is none";
 }
 
+TEST(WindowTesting, TimerEventsCountsTheTimersOfOneObjectAndHoldsNothingBack) {
+    QLabel watched;
+    QLabel other;
+    QTimerEvent tick(1);
+    QEvent notice(QEvent::User);
+    TimerEvents outer(watched);
+    {
+        TimerEvents inner(watched);
+        QCoreApplication::sendEvent(&watched, &tick);
+        QCoreApplication::sendEvent(&watched, &notice);
+        QCoreApplication::sendEvent(&other, &tick);
+        EXPECT_EQ(inner.count, 1) << "one timer event, to the watched label";
+        // The filter made last runs first: `outer` counts only what `inner` lets through.
+        EXPECT_EQ(outer.count, 1);
+    }
+    QCoreApplication::sendEvent(&watched, &tick);
+    EXPECT_EQ(outer.count, 2) << "still counts once the newer counter is gone";
+}
+
 TEST(WindowTesting, ACaptionTooWideForItsControlIsFound) {
     QWidget window;
     auto* label = new QLabel(QStringLiteral("Permuter"), &window);
